Setting DTA_TopVert or DTA_TopHoriz on a datatype object is silently ignored, so an application or scroller cannot move the view through attributes. Accept both at creation, set and update, treat negative positions as 0, and let the set/update result report a moved position so callers know to redraw.

SetAttrs walks the tag list and stores the attributes it knows, such as the horizontal total in si_TotHoriz. DTA_TopVert and DTA_TopHoriz have no case, so they fall into the default branch and are dropped. The fields for them already exist as si_TopVert and si_TopHoriz in the special info. OM_SET and OM_UPDATE then return just the superclass result, which fits the present claim that none of the attributes changes what the gadget shows. That claim stops being true once a position can move.

I handle both tags in one case, because they differ only in the field they write. The header asks for si_Lock to be held around access to these fields, and the lock nests, so I obtain it for the comparison and the store. SetAttrs reports whether a position changed, and the dispatcher adds one to the superclass result in that case. I prefer this to rendering from here, because drawing is probably the subclass's business and it can act on the result. OM_NEW can ignore the report, since a new object has probably not been drawn yet.

Suppose si_TopVert is 0 and OM_SET carries DTA_TopVert with 40. Today the field stays 0 and the result is whatever the superclass returns. With the new handling the field becomes 40 and the result is one higher; sending 40 again stores the same value and adds nothing. A value of -5 is stored as 0, so from position 0 it does not count as a move.

I do not limit the position at the far end. The total may come later in the same tag list, and the visible size is probably unknown before the first layout, so a limit applied here would depend on tag order and could discard a valid position. A test should pin down both axes, a repeated value, a negative value and the difference in the method result. It should also check that moving both axes in one call still adds just one.

@@ -21,9 +21,10 @@
 
 DTObjectData *Data(Class *cl, Object *o) { return static_cast<DTObjectData *>(INST_DATA(cl, o)); }
 
-// Attributes taken at OM_NEW, OM_SET and OM_UPDATE. None of them changes what the
-// gadget shows, so nothing is counted.
-void SetAttrs(DTObjectData *d, const struct TagItem *tags, bool initial) {
+// Attributes taken at OM_NEW, OM_SET and OM_UPDATE. True when a scroll position moved;
+// the others do not change what the gadget shows, so they are not reported.
+bool SetAttrs(DTObjectData *d, const struct TagItem *tags, bool initial) {
+  bool moved = false;
   const struct TagItem *state = tags;
   while (const struct TagItem *t = host::detail::NextTag(&state)) {
     switch (t->ti_Tag) {
@@ -48,12 +49,24 @@
       case DTA_TotalHoriz:
         d->si.si_TotHoriz = static_cast<LONG>(t->ti_Data);
         break;
+      case DTA_TopVert:
+      case DTA_TopHoriz: {
+        LONG &top = t->ti_Tag == DTA_TopVert ? d->si.si_TopVert : d->si.si_TopHoriz;
+        LONG wanted = static_cast<LONG>(t->ti_Data);
+        if (wanted < 0) wanted = 0;
+        host::Exec()->ObtainSemaphore(&d->si.si_Lock);
+        if (top != wanted) moved = true;
+        top = wanted;
+        host::Exec()->ReleaseSemaphore(&d->si.si_Lock);
+        break;
+      }
       default:
         // DTA_ErrorLevel and DTA_ErrorNumber carry the addresses of the sender's status
         // variables; this class has no error to report, so they stay untouched.
         break;
     }
   }
+  return moved;
 }
 
 IPTR New(Class *cl, Object *o, struct opSet *m) {
@@ -145,9 +158,10 @@
     case OM_GET:
       return Get(cl, o, reinterpret_cast<struct opGet *>(msg));
     case OM_SET:
-    case OM_UPDATE:
-      SetAttrs(Data(cl, o), reinterpret_cast<struct opSet *>(msg)->ops_AttrList, false);
-      return Dispatch(cl->cl_Super, o, msg);
+    case OM_UPDATE: {
+      const bool moved = SetAttrs(Data(cl, o), reinterpret_cast<struct opSet *>(msg)->ops_AttrList, false);
+      return Dispatch(cl->cl_Super, o, msg) + (moved ? 1 : 0);
+    }
     case OM_NOTIFY:
       Notify(o, reinterpret_cast<struct opUpdate *>(msg));
       return 0;
